Entering an IP address in the communication settings dialog means typing it octet by octet. When a complete address such as 10.0.0.5 is pasted with the keyboard into an octet box, the dialog does nothing special with it, so the text is not divided among the four boxes. Such a paste should fill all four boxes of that address and count as a user change. Pasting anything else should behave as it does today.

The dialog's eventFilter currently handles one key for the octet boxes: a typed ".", which moves the focus to the next box. Every other key press meets the test key->text() != "." and goes to QDialog::eventFilter. The paste shortcut is one of those, so QLineEdit inserts the clipboard text into the focused box alone. An address copied from a document or a terminal therefore has to be taken apart by hand, although the filter already knows the boxes of each panel and their order.

I extend this filter rather than react to textEdited on each box. By the time textEdited fires, the clipboard text is already merged with the old content: with the cursor at the end of a box holding 192, pasting 10.0.0.5 gives 19210.0.0.5, which no longer reads as an address. In the filter I see the clipboard text on its own, so the previous content of the box does not matter. The cost is that only the keyboard paste is covered; a paste from the context menu is not a key press and keeps its current behaviour.

The text must be exactly one address before I intercept anything. I trim surrounding blanks, because copied text often ends in a newline, split at "." and require four parts that field::parseOctet accepts. That is the rule the settings declare for octets, so 256, an empty part or a leading zero is refused. With 10.0.0.5 on the clipboard and the focus in an empty second box, the present code puts the whole text in that box, assuming no length limit is set on it; the new code sets the four boxes to 10, 0, 0 and 5. With 10.0.0.256 or just 10, the paste still reaches the line edit unchanged.

The boxes of one panel share a single vector, so I have to find where the address starts. Each address should contribute four consecutive boxes, which makes the start the box index rounded down to a multiple of four: a paste at index 6 fills indices 4 to 7 and leaves the preceding address alone. I fill the boxes with setText, which emits no textEdited, so I call changed(false) explicitly; otherwise Is_Change would stay false. The focus then goes to the last box of the address, where typing the address would also have ended. One side effect is that setText clears the undo history of those four boxes.

A test should put an address on the clipboard, send the paste shortcut to a middle box that already holds text, and check all four values, Is_Change, and that a second address in the same panel is untouched. It should also cover an address with a trailing newline, and check that 10.0.0.256 and a single number leave the neighbouring boxes alone. The "." jump deserves a check as well, since it now shares the loop with the paste.

@@ -22,8 +22,10 @@
 #include "gui/widgets/TitlePanel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -79,6 +81,17 @@
 // correctly.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), int(s.size()));
+}
+
+/// The four octets of a dotted address, blanks around it dropped; empty when text is anything else.
+QStringList addressOctets(const QString &text) {
+    const QStringList parts = text.trimmed().split(QChar('.'));
+    if (parts.size() != 4)
+        return {};
+    for (const QString &part : parts)
+        if (!field::parseOctet(part.toStdString()))
+            return {};
+    return parts;
 }
 
 /// A vertical stack of panels inside a scroll area that fills the client area.
@@ -702,16 +715,31 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    // Filled only when the key pastes one whole address; any other paste is left to the box.
+    QStringList pasted;
+    if (key->matches(QKeySequence::Paste))
+        pasted = addressOctets(QGuiApplication::clipboard()->text());
     // Any other key, and any event but a key press, gets the dialog's default handling.
-    if (key->text() != ".")
+    if (pasted.isEmpty() && key->text() != ".")
         return QDialog::eventFilter(watched, event);
-    // "." moves on to the next octet box of the panel and is not typed.
+    // "." moves on to the next octet box of the panel and is not typed; a pasted address fills the
+    // four boxes of the address it is pasted into.
     for (auto &[panel, boxes] : m_octets) {
         // watched is searched in every panel's boxes; an object that is no octet box falls through
         // to the default handling.
         auto it = std::find(boxes.begin(), boxes.end(), watched);
         if (it == boxes.end())
             continue;
+        if (!pasted.isEmpty()) {
+            // Every address adds four boxes, so its first one sits at a multiple of four.
+            auto box = boxes.begin() + (it - boxes.begin()) / 4 * 4;
+            for (const QString &octet : std::as_const(pasted))
+                (*box++)->setText(octet);
+            // setText emits no textEdited, so the change is marked here.
+            changed(false);
+            (*--box)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         // Moves only to a next box that is visible and enabled; in a panel's last box, or before a
         // hidden or disabled one, the focus stays.
         if (++it != boxes.end() && (*it)->isVisibleTo(this) && (*it)->isEnabled()) {
